The game data tests never look at the save time of a score, although each change of a score is supposed to record one. A score stamped with the wrong time, or stamped afresh when a new run loads it, passes unnoticed. The tests also have no way to let time pass between two runs of the game, so such a mistake could not show. We want the tests to play a later run some time after the previous one. They should check that a changed score, including one raised by a milestone's reward, carries the time of its own last change, also after a restart.

The fixture stops the clock at a set time, and the opening comment lists what the tests read back: values, progress, rewards and notifications. Save times are not in that list. Yet every score in this program offers getSaveTime, and a score is meant to write the clock's local time through to the storage together with each new value. That half of the stored record has no check here.

The helper that plays a new run, restart, explains why the gap is more than one missing expectation. It reopens the storage and loads the same definitions, but it does nothing to the clock. Suppose the load stamped every score again by mistake. With the clock standing still, the wrong stamp would equal the right one, and a comparison after restart would pass. The clock therefore has to move between two runs before a save time can prove that it came from the stored data.

I give restart an optional span, called away, and advance the clock by it before the storage is reopened. The default is a zero time_duration, so the calls without an argument still reopen and load at the time the clock already shows. Advancing first matters, because the definitions take their stored values while they are being loaded, and anything stamped by that load should get the later time. A test could instead call SystemTime::advance itself before restart, but the helper stands for a new run, and the time since the last run is part of that description.

For the expected time I read a SecondResolutionClock, through a small helper called now. The manager stamps its scores with that same kind of clock, so both sides go through the same conversion to local time and the check does not depend on the time zone of the machine. A written-out date would be right only where local time happens to match it. The save time itself comes from a second helper, saveTimeOf, which also expects getSaveTime to answer true. A score without any save time thus fails with its id in the message, and not merely as an odd comparison.

Take the load at a time T as an example. The new test moves the clock on ten minutes and sets TotalPlayTime to 600, then moves it on another ten minutes and raises feedingAward by 3. The expected save times are T plus 10 minutes and T plus 20 minutes. A storage that kept one common time for all scores would fail on TotalPlayTime. The first step of ten minutes is there because a fresh score probably gets a stamp when its initial value is stored, and the change should not share that time.

After restart with 48 hours, the clock stands at T plus 48 hours and 20 minutes, while both save times must still be T plus 10 and T plus 20 minutes. With the present restart the clock would stay at T plus 20 minutes. A feedingAward stamped again at the load would then still show T plus 20 minutes, and the mistake would slip through. With the span it would show a time two days too late, and the check would fail.

The same later run is a good place to collect the milestone's reward. The points were earned in the first run, and applyRewards then raises Currency in the second. Currency must carry the time of the payment, while feedingAward keeps the time at which it was raised. This relies on the reward being added like any other change of a score, which the Milestone interface describes, and on 3 points being enough for the milestone, which the expectation on applyRewards confirms.

I leave two neighbouring questions out of the test: what a score shows before its first change, and whether setting an unchanged value renews the stamp. The score interface does not settle them clearly enough for me to pin down an answer. The opening comment needs to follow, since it should now mention save times and say that a test may move the stopped clock on.

@@ -1,11 +1,11 @@
 /*
  * Drives the shared game data manager with property lists written into the documents folder of the
  * base fixture. Each test loads score and milestone definitions, changes scores, and reads back
- * values, progress, rewards or notifications. Score changes feed the milestones bound to them, and
- * a milestone's reward in turn raises another score. Because the manager is one shared object, the
- * fixture reopens its storage around each test and stops the clock at a set time. A new run of the
- * game is played by reopening the storage and loading the same definitions again, so that whatever
- * survives must have come from the stored data.
+ * values, save times, progress, rewards or notifications. Score changes feed the milestones bound
+ * to them, and a milestone's reward in turn raises another score. Because the manager is one shared
+ * object, the fixture reopens its storage around each test and stops the clock at a set time, from
+ * which a test may move it on. A new run of the game is played by reopening the storage and loading
+ * the same definitions again, so that whatever survives must have come from the stored data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "TempDocumentsTest.h"
 #include "kzs/GameDataManager.h"
 #include "kzs/MilestoneObject.h"
+#include "kzs/SecondResolutionClock.h"
 #include "kzs/SystemTime.h"
 #include "kzs/diagnostics/DiagnosticsRecord.h"
 #include "kzs/testing/ExpectedAssertions.h"
@@ -81,8 +82,10 @@
         return manager.loadConfigurationFromFile(documentsPath("GameData.plist"));
     }
 
-    // A new run of the program: the stored game data opened again and the same file loaded.
-    void restart() {
+    // A new run of the program, begun `away` after the last one: the stored game data opened again
+    // and the same file loaded.
+    void restart(const boost::posix_time::time_duration& away = boost::posix_time::time_duration()) {
+        KZS::SystemTime::advance(away);
         // Reopening has to come before the load, because the definitions take their stored values
         // while they are being loaded. The ASSERT below needs a function that returns void, and
         // its failure leaves only this helper, not the calling test.
@@ -94,6 +97,14 @@
     // before. Tests that expect an entry to be absent ask scoreExists or milestoneExists instead.
     KZS::ScoreInterface& scoreOf(const std::string& id) { return *manager.scores().getScore(id); }
     KZS::Milestone& feeding() { return *manager.milestones().getMilestone("feeding1"); }
+
+    // Read from the same kind of clock that stamps the scores, so the time zone does not matter.
+    static boost::posix_time::ptime now() { return KZS::SecondResolutionClock().getLocalTime(); }
+    boost::posix_time::ptime saveTimeOf(const std::string& id) {
+        boost::posix_time::ptime time;
+        EXPECT_TRUE(scoreOf(id).getSaveTime(time)) << id;
+        return time;
+    }
 
     KZS::GameDataManager& manager = *KZS::GameDataManager::sharedGameDataManager();
 };
@@ -240,6 +251,28 @@
     EXPECT_EQ(recorder.posts().size(), 1u);
 }
 
+TEST_F(GameDataManagerTest, AScoreKeepsTheTimeOfItsOwnLastChangeAcrossRuns) {
+    ASSERT_TRUE(load(kScores + kMilestones));
+    // Moved on before each change, so that no two stamps can be taken for each other.
+    KZS::SystemTime::advance(boost::posix_time::minutes(10));
+    const boost::posix_time::ptime played = now();
+    scoreOf("TotalPlayTime").setValue(600);
+    KZS::SystemTime::advance(boost::posix_time::minutes(10));
+    const boost::posix_time::ptime fed = now();
+    scoreOf("feedingAward").increaseValue(3);
+    EXPECT_EQ(saveTimeOf("TotalPlayTime"), played);
+    EXPECT_EQ(saveTimeOf("feedingAward"), fed);
+
+    // Two days later the load must take the stored times and not stamp the scores anew.
+    restart(boost::posix_time::hours(48));
+    EXPECT_EQ(saveTimeOf("TotalPlayTime"), played);
+    EXPECT_EQ(saveTimeOf("feedingAward"), fed);
+    // The reward changes Currency now, but not the score that earned it.
+    EXPECT_TRUE(feeding().applyRewards());
+    EXPECT_EQ(saveTimeOf("Currency"), now());
+    EXPECT_EQ(saveTimeOf("feedingAward"), fed);
+}
+
 TEST_F(GameDataManagerTest, ClearForgetsDefinitionsAndUnknownMilestonesAssert) {
     ASSERT_TRUE(load(kScores + kMilestones));
     // Taken before clear(), because the id can no longer be looked up afterwards. The reference
